Boundary paths of a HATCH do not always keep their own data. When the first polyline path outgrows the inline vertices and moves to the extended block, it is always marked external, and a 73 of 0 read before the move is lost, so an open path comes out closed. When a path is dropped because its list is full, its groups can still alter the path stored before it. A moved path should carry the flags from its own 92 and 73. A dropped path should leave stored paths untouched, and `has_boundary` should then follow the last path kept.

There are two faults here, and they share a cause: the reader does not tie the data of a boundary path firmly to the path that a 92 opened. One shows when the first polyline path leaves the inline array, the other when a path does not fit in its list.

In `MoveOut`, a new `HatchPolylinePath` is built with `path.external = true`, and `closed` is not assigned at all. The record's header defines `external` as bit 0 of the path's 92 and `closed` as the value of 73, with a default of true. The constant is therefore right only for a first path whose 92 has that bit set, and the default is right only when the path is closed. The type is a local variable of the 92 case, so by the time the vertices overflow, nothing remembers it.

Take a first path with a 92 of 2, a 73 of 0 and then 17 vertices. The header puts the inline capacity at 16, so the last vertex triggers the move. Under the present lines the stored path has `external` true and `closed` true, both contrary to the file. `has_boundary` still comes out false, because `Close` tests `closed_`, so the record even contradicts itself. With the flags taken from the reader's state, the stored path has `external` false and `closed` false, and `has_boundary` stays false.

The second fault is in the 92 case. It sets `section_` to `PolylinePath` or `EdgePath` before it knows whether the path can be stored. When the list already holds `kMaxHatchPaths` entries, neither branch pushes anything, yet the section stays open. The edges are documented as going to the last edge path, and vertices, bulges and a 73 probably reach the last polyline path in the same way. Suppose the polyline list is full, its last entry is a triangle, and another triangle follows. Today that last entry most likely ends with six vertices; it should keep its three.

For the move, I keep the external bit in a member, `external_`, next to `closed_`, and have `MoveOut` copy both. The alternative is to create the extended block for any first path that is open or not external. That would give up the inline form for small hatches and change their fill kind, since `Close` reports `Extended` whenever the block exists. Remembering one more bool costs nothing and leaves small hatches as they are.

For the full list, I could add a flag and test it wherever a vertex, bulge, 73 or edge is stored. That is several checks, and a later group handler could easily miss one. Leaving the reader in `Section::None` is simpler, because no path section is then open and the groups have nowhere to go. This relies on the codes of a path being accepted and ignored outside one, which I believe the end of `Group` does; I still have to check that list code by code, so that none of them reaches the common header.

To make that decision in one place, I move the storing part of the 92 case into a helper, `StartPath`, which returns false when the matching list is full. It keeps the present rule that a first polyline path stays inline and that a later path or an edge path creates the extended block. The size tests stay as strict as now: a list accepts a path while it holds fewer than `kMaxHatchPaths`. The 92 case then opens a section only for a path that has somewhere to go, and the next 92 starts afresh, so a dropped polyline path does not prevent a later edge path from being stored.

`closed_` needs care because `Close` uses it for `has_boundary`. At present each 92 resets it to true, including the 92 of a path that is then dropped. I reset it only after `StartPath` succeeds, so `has_boundary` reflects the last path that is really in the record. If the last kept path is open and a dropped one follows, the result stays false instead of depending on the dropped path. The comments on `closed_` and in `Close` have to say this, and the one on `path_index_` has to name the helper that now uses it.

The order of groups matters for the move. A 73 normally comes before the vertices, so `closed_` already holds its value when `MoveOut` runs. A 73 that comes after the move should still be applied to the stored path by its own handler, which I leave alone. If the 73 is absent, `closed_` is still true and the moved path is closed, as it is today.

Tests should pin the overflow case with a 92 of 2 and of 3, each with a 73 of 0 and of 1, and check `external`, `closed` and the vertex count. For the limit, one test should fill the polyline list, add a further open path with its own vertices and bulge, and check that the last stored path and `has_boundary` are unaffected. A matching test should do the same with edge paths, because their edges are stored by different code.

@@ -223,6 +223,26 @@
     double Real() const { return tokenizer_.ValueAsDouble(); }
     std::int32_t Integer() const { return tokenizer_.ValueAsInt32(); }
 
+    // Makes room for the path a 92 starts; false when the list for its kind is full, in which case
+    // nothing is stored. A first polyline path stays inline, so a simple hatch needs no extended
+    // block. A later path, or a first path made of edges, has no inline form and needs it.
+    bool StartPath(bool polyline, bool external) {
+        if (path_index_ > 0 || !polyline) Extended();
+        if (!hatch_.extended) return true;
+        HatchExtendedData& extended = *hatch_.extended;
+        if (polyline) {
+            if (extended.polyline_paths.size() >= kMaxHatchPaths) return false;
+            HatchPolylinePath path;
+            path.external = external;
+            extended.polyline_paths.push_back(std::move(path));
+        } else {
+            if (extended.edge_paths.size() >= kMaxHatchPaths) return false;
+            HatchEdgePath path;
+            path.external = external;
+            extended.edge_paths.push_back(std::move(path));
+        }
+        return true;
+    }
     // Appends the pending edge to the last edge path (rule E of the format's nesting).
     void FinishEdge() {
         // Nothing is pending outside an edge path or before the first 72 of the path, so calling
@@ -246,7 +266,10 @@
         // dropped.
         if (extended.polyline_paths.size() >= kMaxHatchPaths) return;
         HatchPolylinePath path;
-        path.external = true;
+        // The inline form has no place for these flags, so they come from the reader's state. A 73
+        // normally precedes the vertices and has been read by now.
+        path.external = external_;
+        path.closed = closed_;
         path.vertices.assign(hatch_.inline_vertices.begin(),
                              hatch_.inline_vertices.begin() + inline_count_);
         path.vertices.push_back(vertex);
@@ -293,8 +316,8 @@
     const Tokenizer& tokenizer_;
     HatchEntity& hatch_;
     Section section_ = Section::None;
-    // Starts at -1 so that the first 92 makes it 0; Group uses that to recognise the first path,
-    // the one that may stay inline.
+    // Starts at -1 so that the first 92 makes it 0; StartPath uses that to recognise the first
+    // path, the one that may stay inline.
     std::int64_t path_index_ = -1;
     // Items begun in the current path. FinishEdge relies on it being above zero only after a 72
     // has started an edge.
@@ -304,8 +327,11 @@
     // True between a 10 and its 20. It keeps a 20 with no matching 10 from adding a point with an
     // old x.
     bool x_seen_ = false;
-    // State of the last path only, since each 92 sets it back to true.
+    // State of the last kept path only: a 92 sets it back to true, unless its path is over the
+    // limit and dropped.
     bool closed_ = true;
+    // Bit 1 of the 92 of that same path, for MoveOut.
+    bool external_ = false;
     HatchEdge edge_;
     // Number of 53 groups since the last positive 78; above zero means line_ holds a line not yet
     // stored.
@@ -379,28 +405,21 @@
             FinishEdge();
             const std::int32_t type = Integer();
             ++path_index_;
-            closed_ = true;
             items_ = 0;
             x_seen_ = false;
             // Bit 2 marks a polyline path and bit 1 an external one: a type of 3 is an external
             // polyline, a type of 1 an external edge path.
             const bool polyline = (type & 2) != 0;
+            const bool external = (type & 1) != 0;
+            // A path over the limit is dropped whole: with no section open, its groups are
+            // accepted and ignored instead of changing the path stored before it.
+            if (!StartPath(polyline, external)) {
+                section_ = Section::None;
+                return true;
+            }
+            closed_ = true;
+            external_ = external;
             section_ = polyline ? Section::PolylinePath : Section::EdgePath;
-            // A first polyline path stays inline, so a simple hatch needs no extended block. A
-            // later path, or a first path made of edges, has no inline form and needs it.
-            if (path_index_ > 0 || !polyline) Extended();
-            if (hatch_.extended) {
-                HatchExtendedData& extended = *hatch_.extended;
-                if (polyline && extended.polyline_paths.size() < kMaxHatchPaths) {
-                    HatchPolylinePath path;
-                    path.external = (type & 1) != 0;
-                    extended.polyline_paths.push_back(std::move(path));
-                } else if (!polyline && extended.edge_paths.size() < kMaxHatchPaths) {
-                    HatchEdgePath path;
-                    path.external = (type & 1) != 0;
-                    extended.edge_paths.push_back(std::move(path));
-                }
-            }
             return true;
         }
         case 93:
@@ -544,7 +563,7 @@
         hatch_.extended->pattern_lines.push_back(std::move(line_));
     }
     hatch_.inline_vertex_count = static_cast<std::uint8_t>(inline_count_);
-    // Needs the last path closed, and either three inline vertices, the least that encloses an
+    // Needs the last kept path closed, and either three inline vertices, the least that encloses an
     // area with straight sides, or a polyline path in the extended block.
     hatch_.has_boundary =
         closed_ &&
